The routine tests show that a stopped or deactivated routine ends, but they never check how far a stop reaches. A stop that ended too much, or too little, would go unnoticed. Please cover which routines survive and which do not when one of several is stopped by its handle, when a finished or empty handle is passed, when the caller of an awaited routine is stopped, when one component of an object stops all of its own, when an object with a second component or a child is deactivated, and when a running routine stops itself, another routine, or its waiting caller.

The deactivation check starts one GameWait(0.1) on runner, switches object off and on again, steps ten frames and expects runner.notes to be empty. That proves a routine ends, but it says nothing about which other routines end with it. There is only one Runner on the object in this fixture, so a stop that is too narrow or too wide looks exactly like a correct one.

The scheduler makes these distinctions on purpose. It has separate operations for one handle, for all routines of a component and for all routines on an object, and GameObject promises that deactivation ends the routines of every object that stops being active. Each of those has a boundary, and a mistake at a boundary is easy to make when the bookkeeping changes. I want each boundary written down as an exact list of notes.

The first thing I need is a second owner on the same object. I add a Runner called neighbour to the fixture rather than to single tests, because two tests use it and the fixture already explains the construction order. AddComponent makes a new component on each call, so two Runners on one object are fine. Each keeps its own notes vector, which means I can compare the two without depending on the order in which the scheduler resumes them within a frame.

The existing deactivation test then becomes sharper with little effort. With the present lines, if deactivation ended only the routines of the first Runner, runner.notes would still be empty and the test would pass. With the new lines, neighbour also has a GameWait(0.1) pending, and such a fault would leave a "game" note in neighbour.notes and fail the check. The expected runningCount() of 0 also catches a routine that is still held without having noted anything.

For stopping by handle, I start a GameWait(0.1) and a Frames routine on the same runner and stop only the first. Frames must still leave begin@0, next@1 and end@2, and no "game" note may follow. Ten frames are enough, since 0.1 seconds is about six frames at the sixtieth of a second that TestWorld uses. I avoid asserting the exact frame at which a timed wait would have ended, because that depends on rounding in the accumulated clock.

A handle can also outlive its routine. Component code may well keep a RoutineHandle and call StopRoutine later without knowing whether the routine has finished. I let Child finish in frame 1, start Frames, and then stop the old handle and an empty RoutineHandle. Frames must run on to begin@1, next@2 and end@3. The scheduler reuses the state records of finished tasks, so it is worth pinning down that the identifiers are not reused with them; I compare the two handles directly for that.

An awaited routine is part of its caller's chain, not a task of its own. Stopping the caller's handle therefore has to end the inner routine as well. Parent leaves child@0 as soon as it starts, because the inner routine runs at once. After the stop, three frames must add neither child-done nor parent, and the running count must be 0.

StopAllRoutines belongs to one component, unlike deactivation, which covers the object. I give runner two routines, one of them Until with its flag already set, so that both would certainly leave notes if they survived. neighbour runs Frames at the same time. After runner.StopAllRoutines(), runner keeps only begin@0 while neighbour goes on to next@1 and end@2. Together with the sharpened deactivation check, this separates the two scopes clearly.

Children need a real hierarchy, so the test creates a second object, puts a Runner on it and calls SetParent on its transform. The Transform class is only forward-declared by the GameObject and Component headers, so I include engine/scene/Transform.h explicitly. A third object that stays outside the hierarchy has its own Frames routine. Switching the parent off must leave the child's notes at begin@0, and the outside object must still reach end@2.

The last group concerns stops made from inside a running routine. StopsItself already shows that StopAllRoutines returns and that the body runs on to its next co_await. The handle version needs a different shape, because the handle is known only after StartRoutine has returned, and StartRoutine runs the body up to its first wait. So StopsByHandle waits one frame, calls StopRoutine(handle), notes "stopped" and waits again before noting "went-on".

That one routine serves two cases, depending on what the test stores in runner.handle. If it is the routine's own handle, the result is stopped@1 alone. If the stop were ignored, went-on@2 would follow and the comparison would fail. If it is the handle of an Until routine, the stopping routine must carry on and leave both stopped@1 and went-on@2, while the other leaves nothing.

In that second case I keep the flag false through frame 1 and set it afterwards. Were both routines due in frame 1, the result would depend on which of them the scheduler resumes first, and I do not want this test to fix that order by accident. With the flag set late, a surviving Until would leave its note in frame 2, so a missed stop is still caught.

The nested case is the one most easily overlooked. When AwaitsStopsItself awaits StopsItself, the inner body calls StopAllRoutines while the outer one is suspended on it. The whole chain is one task, so the outer routine must never resume: the notes stay at before@0, and "parent" must not appear. I write a small separate routine for this, since the existing Parent awaits Child, which stops nothing.

I considered checking runningCount() directly after each stop, before any frame has run. The scheduler header says killed tasks are compacted after ResumeDue, so the count straight after a stop made from within a routine rests on details I would have to check. Reading it after the frames have been stepped says what matters, namely that nothing is left behind. No engine code has to change, and the existing checks all stay; only the two comments that speak of a single component or runner need to be put in the plural.

@@ -1,5 +1,5 @@
 /*
- * Starts coroutines on a component, steps the world a known number of frames, and compares the
+ * Starts coroutines on components, steps the world a known number of frames, and compares the
  * notes they leave with exact lists. A note carries the frame count at which its step ran, so the
  * lists pin down both the order and the timing of resumption. The waits are worked out at 60
  * frames to the second, and steps that run before the first frame are noted at frame 0.
@@ -11,6 +11,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/routine/Routine.h"
+#include "engine/scene/Transform.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
@@ -60,6 +61,20 @@
         co_await Child();
         Note("parent");
     }
+    engine::Routine StopsByHandle()
+    {
+        // The test can set `handle` only once StartRoutine has returned, so the stop waits a frame.
+        co_await engine::NextFrame{};
+        StopRoutine(handle);
+        Note("stopped");
+        co_await engine::NextFrame{};
+        Note("went-on");  // reached only when `handle` names another routine
+    }
+    engine::Routine AwaitsStopsItself()
+    {
+        co_await StopsItself();
+        Note("parent");  // never reached
+    }
     engine::Routine StopsItself()
     {
         Note("before");
@@ -73,10 +88,12 @@
 
 struct Routines : ::testing::Test {
     TestWorld world;
-    // The order of these members matters: the object needs the world, and the runner needs the
+    // The order of these members matters: the object needs the world, and the runners need the
     // object.
     engine::GameObject& object = world.engine.CreateGameObject("R");
     Runner& runner = object.AddComponent<Runner>();
+    // A second component on the same object, to tell a component's routines from the object's.
+    Runner& neighbour = object.AddComponent<Runner>();
 };
 
 }  // namespace
@@ -145,11 +162,76 @@
     runner.notes.clear();
     runner.setEnabled(true);
     runner.StartRoutine(runner.GameWait(0.1));
+    neighbour.StartRoutine(neighbour.GameWait(0.1));
     object.SetActive(false);
     // Switching the object back on does not revive what the deactivation ended.
     object.SetActive(true);
     world.Frames(10);
     EXPECT_TRUE(runner.notes.empty());
+    EXPECT_TRUE(neighbour.notes.empty());
+    EXPECT_EQ(world.engine.routines.runningCount(), 0);
+}
+
+TEST_F(Routines, StoppingByHandleEndsThatRoutineOnly)
+{
+    engine::RoutineHandle stopped = runner.StartRoutine(runner.GameWait(0.1));
+    runner.StartRoutine(runner.Frames());
+    runner.StopRoutine(stopped);
+    world.Frames(10);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"begin@0", "next@1", "end@2"}));
+    EXPECT_EQ(world.engine.routines.runningCount(), 0);
+}
+
+TEST_F(Routines, AFinishedOrEmptyHandleStopsNothing)
+{
+    engine::RoutineHandle finished = runner.StartRoutine(runner.Child());
+    world.Frames(1);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"child@0", "child-done@1"}));
+
+    runner.notes.clear();
+    engine::RoutineHandle current = runner.StartRoutine(runner.Frames());
+    EXPECT_FALSE(finished == current);
+    runner.StopRoutine(finished);
+    runner.StopRoutine(engine::RoutineHandle{});
+    world.Frames(2);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"begin@1", "next@2", "end@3"}));
+}
+
+TEST_F(Routines, StoppingTheCallerEndsTheRoutineItAwaits)
+{
+    engine::RoutineHandle parent = runner.StartRoutine(runner.Parent());
+    runner.StopRoutine(parent);
+    world.Frames(3);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"child@0"}));
+    EXPECT_EQ(world.engine.routines.runningCount(), 0);
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesTheObjectsOtherComponentsAlone)
+{
+    runner.flag = true;  // so that Until would end at its first check
+    runner.StartRoutine(runner.Frames());
+    runner.StartRoutine(runner.Until());
+    neighbour.StartRoutine(neighbour.Frames());
+    runner.StopAllRoutines();
+    world.Frames(3);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(neighbour.notes, (std::vector<std::string>{"begin@0", "next@1", "end@2"}));
+}
+
+TEST_F(Routines, DeactivatingAnObjectEndsTheRoutinesOfItsChildrenToo)
+{
+    engine::GameObject& child = world.engine.CreateGameObject("Child");
+    Runner& childRunner = child.AddComponent<Runner>();
+    child.transform().SetParent(&object.transform());
+    Runner& outsider = world.engine.CreateGameObject("Outsider").AddComponent<Runner>();
+
+    childRunner.StartRoutine(childRunner.Frames());
+    outsider.StartRoutine(outsider.Frames());
+    object.SetActive(false);
+    object.SetActive(true);
+    world.Frames(3);
+    EXPECT_EQ(childRunner.notes, (std::vector<std::string>{"begin@0"}));
+    EXPECT_EQ(outsider.notes, (std::vector<std::string>{"begin@0", "next@1", "end@2"}));
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndDestroyingTheOwnerEndsItsRoutines)
@@ -161,6 +243,34 @@
     runner.StartRoutine(runner.Frames());
     world.engine.Destroy(object);
     world.Frames(3);
+    EXPECT_EQ(world.engine.routines.runningCount(), 0);
+}
+
+TEST_F(Routines, ARoutineMayStopItselfByItsOwnHandle)
+{
+    runner.handle = runner.StartRoutine(runner.StopsByHandle());
+    world.Frames(3);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"stopped@1"}));
+    EXPECT_EQ(world.engine.routines.runningCount(), 0);
+}
+
+TEST_F(Routines, ARoutineThatStopsAnotherRunsOn)
+{
+    runner.handle = runner.StartRoutine(runner.Until());
+    runner.StartRoutine(runner.StopsByHandle());
+    world.Frames(1);
+    // Set only after the stop, so the result does not hang on which of the two is resumed first.
+    runner.flag = true;
+    world.Frames(2);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"stopped@1", "went-on@2"}));
+    EXPECT_EQ(world.engine.routines.runningCount(), 0);
+}
+
+TEST_F(Routines, AnAwaitedRoutineThatStopsItselfEndsItsCaller)
+{
+    runner.StartRoutine(runner.AwaitsStopsItself());
+    world.Frames(3);
+    EXPECT_EQ(runner.notes, (std::vector<std::string>{"before@0"}));
     EXPECT_EQ(world.engine.routines.runningCount(), 0);
 }
 
